Opening a printer gives up at once when another program holds its device node. The kernel's printer driver admits one opener at a time, so a spooler that is just finishing a job, or a tool that briefly queries the printer, makes the open fail although the printer is free a moment later. Opening should wait up to two seconds for a busy printer and succeed as soon as it is released. Any other open error should still fail immediately. Closing from another thread during the wait should call it off, so that no printer ends up open afterwards.

Today `open` makes a single `::open` call on the node that belongs to the requested number, and any negative result becomes a return of 0. The errno is never looked at. A node that has vanished, a node without permission and a node that is merely in use are therefore all treated alike. The last case differs from the others because it usually cures itself: the kernel's printer driver answers EBUSY while another process has the node open, and stops doing so when that process closes it.

Take `open(1)` while a spooler keeps the first node open for another 300 ms. Under the present lines `::open` fails with EBUSY, `open` returns 0 immediately, and the user has to try again by hand. Under the new lines the same call repeats the attempt every 50 ms or so and returns 1 shortly after the spooler lets go. If the spooler holds the node for ten seconds instead, the call returns 0 after about two seconds, which is the same answer as today, only later.

Only EBUSY deserves the wait. ENOENT, EACCES and the rest say nothing about a state that is about to pass, and delaying them would make a plain misconfiguration feel like a hang. The helper `OpenNode` therefore returns -1 straight away for every errno other than EBUSY. This also covers a printer that is unplugged during the wait: once its node is gone, the next attempt gets a different error and the wait ends early.

The wait could follow the write time-out, since that is a setting callers already control, but it bounds one write, and its default is 45 seconds. That is far too long for someone who has just picked a printer, and the interface describes the setting as applying to writes only. A fixed two seconds suits a short overlap with another program and keeps the interface unchanged. There is no event to wait on either, because without a descriptor there is nothing to hand to `poll`, so repeated attempts with a short sleep are the straightforward way. `RemainingMs` already turns a deadline into milliseconds and gives 0 once it has passed, so I can reuse it for both the limit and the length of the last sleep.

A longer `open` makes a race with `close` matter more. `close` swaps -1 into `fd_` and closes only a value that is at least 0. If `fd_` simply stayed at -1 during the wait, a `close` from another thread would leave no trace, and `open` would then store a descriptor that the caller believes is gone. That gap exists now too, but it lasts for one system call, whereas the wait would stretch it to two seconds.

I close it with a second negative value, `kOpening`, which `open` puts into `fd_` before the first attempt. `close` replaces it with -1, and `OpenNode` checks the value before each attempt, so a waiting `open` notices within about 50 ms. The descriptor is then installed with `compare_exchange_strong`. If the value is no longer `kOpening`, the fresh descriptor is closed and `open` returns 0. When the attempts fail, the same kind of exchange puts -1 back. `close` needs no new logic, because -2 fails its `fd >= 0` check just as -1 does.

`kOpening` must also look like a closed printer to a write or read that arrives during the wait. Both probably test for a negative descriptor rather than for exactly -1, which is worth confirming, and it is the reason I pick -2 and not some positive marker.

EBUSY is hard to provoke with ordinary files in a temporary folder, so the wait itself probably needs a real printer node to exercise. What a test can pin down is that a node which opens normally still returns its number, and that a node failing for another reason returns 0 well before two seconds are over. With a busy node at hand, I would also check that a `close` from a second thread makes the waiting `open` return 0 promptly.

@@ -2,7 +2,8 @@
  * Drives printers through the kernel's lp device nodes in one folder. printers() lists the lp<n>
  * entries sorted by number, and open maps a 1-based number onto that list. It keeps one
  * non-blocking descriptor in an atomic, which write and read use with poll to honour their
- * time-outs. close swaps in -1, so only one caller closes a given descriptor.
+ * time-outs. close swaps in -1, so only one caller closes a given descriptor. open waits a short
+ * while for a printer that another program holds; a close during that wait calls it off.
  */
 #include "platform/UsbLpPrinter.h"
 
@@ -10,12 +11,20 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// In place of a descriptor while open is trying; negative, so it counts as closed.
+constexpr int kOpening = -2;
+
+// How long open waits for a printer in use elsewhere, and the pause between two attempts.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 // The number in "lp<number>", or -1 for any other name.
 long PrinterNumber(const std::string& name)
@@ -35,6 +44,26 @@
     // gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Opens a device node, or gives -1. The kernel lets one program at a time hold a printer and
+// answers EBUSY to the others, so only that error is tried again, until kBusyWait is over or
+// state no longer holds kOpening.
+int OpenNode(const std::string& path, const std::atomic<int>& state)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    while (state.load() == kOpening) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EBUSY)
+            return -1;
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return -1;
+        std::this_thread::sleep_for(std::min(kBusyPause, std::chrono::milliseconds(left)));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,15 +108,24 @@
     const std::vector<std::string> paths = printers();
     if (number < 1 || static_cast<size_t>(number) > paths.size())
         return 0;
-    const int fd = ::open(paths[number - 1].c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    fd_.store(kOpening);
+    const int fd = OpenNode(paths[number - 1], fd_);
+    int expected = kOpening;
+    if (fd < 0) {
+        fd_.compare_exchange_strong(expected, -1);
         return 0;
-    fd_.store(fd);
+    }
+    // Without kOpening in fd_, a close came in meanwhile and the new descriptor is not wanted.
+    if (!fd_.compare_exchange_strong(expected, fd)) {
+        ::close(fd);
+        return 0;
+    }
     return number;
 }
 
 void UsbLpPrinters::close()
 {
+    // Replacing kOpening ends the wait of an open in another thread.
     const int fd = fd_.exchange(-1);
     if (fd >= 0)
         ::close(fd);
